The installer documents fuzzer removes the first package with file operations that are only recorded, and none of them refuses on purpose. The way a removal retries, skips or gives up after a failed step is therefore hardly exercised.

Let the input carry an optional fourth part after the state document. Each file operation takes its next character: an odd code such as "1" makes the operation fail with a YException, an even one such as "0" lets it through, and operations beyond its end succeed. After a removal that met such a failure, run the removal once more without them. Inputs of up to three parts must behave as today.

The recording operations exist so that a hostile state document can drive a removal without touching the disk. Each override reads its paths with `Touch`, adds one bit to `count` and returns. Apart from `CreateFile`, which opens a real sink file in the scratch folder, nothing in these overrides does work that could be refused. From the removal's point of view, the disk is always perfect.

That is a real gap for this target. A removal is mostly a sequence of deletions and renames, and the delicate part is what happens when one of them is refused halfway. As I know from the rest of the program, `YComponentInstaller` makes ten silent attempts at folder creation and pre-deletion, and it can also ask whether to retry, ignore or cancel. With operations that practically always succeed, the fuzzer rarely gets beyond the first attempt.

The failures have to come from the input. A random generator inside the target would make a crash hard to reproduce, and a fixed rule such as failing every third operation would explore only one pattern. A fourth input part keeps a run deterministic and lets the fuzzer vary the failures separately from the documents. It also fits the present format, because `Parts` already cuts the input by a separator and returns empty text for missing parts.

For the encoding I use one character per operation and look only at its lowest bit. "1" is 0x31 and fails, while "0" is 0x30 and passes, so a person can write a plan such as "0010" by hand. Requiring one special character would be just as readable, but a mutated plan would then seldom contain it. With the low bit, about half of all arbitrary bytes cause a failure, so the fuzzer gets useful plans without a dedicated seed.

Termination is the main risk. If an operation failed forever and the answer to the retry question were to try again, the target would hang. Each attempt therefore consumes a character, including an attempt at the same path, and an exhausted plan makes everything succeed. The number of injected failures can never exceed the length of the fourth part. Ten consecutive "1" characters are still enough to use up the ten silent attempts on one folder. The wait between attempts is probably already zero in this target, which is worth checking because long plans would otherwise run slowly.

All ten overrides need the same treatment, so I route them through one private `Step` function. It receives the sum of the touched characters, updates `count` exactly as the overrides do now, and then consults the plan. Counting comes first, so a failed operation has still had its paths read in full, which matters for finding damaged text. In `CreateFile` the step runs before the sink is opened, so a refused creation leaves no half-made replacement file.

The injected failure must be a `YException`, because that is the only type the target accepts from a refused document. I prefer not to build one by hand from an assumed constructor. An empty `YXMLItem` asked for a required sub-item throws a ready-made one, and this file already includes that header. The message says nothing about disks, and I expect the installer only logs it or passes it on. If some code does tell file errors apart by their code, that branch stays unexplored by this plan.

One failing removal is only half of the situation. A user whose removal stops halfway will start it again, and whatever the installer or the item kept from the first run is then still there. So when `failures` is above zero, I clear the plan and run the removal a second time on the same engine and the same item. A new engine would hide exactly the leftovers I want to reach. When nothing failed there is no second run, so ordinary inputs pay no extra time.

The second run needs the same starting document. The removal may have deleted or rewritten the state file directly, so the small lambda writes `parts[2]` again before each call. It also keeps the `YException` handler around each call separately, so an exception that ends the first removal does not skip the second. Any other exception type still escapes and counts as a finding, as it does now.

Take an input whose parts are D, P, S and "01", and suppose the state document S leads to two deletions. Under the present lines `Parts` is asked for three pieces, so the third is S followed by the separator and "01", and both deletions succeed. Under the new lines the state document is just S. The first deletion takes "0" and passes, and the second takes "1" and throws. If the installer tries that deletion again, the plan is empty and it succeeds. `failures` is 1, so the removal runs once more with no failures.

With only D, P and S, the fourth part is empty: `Step` returns right after counting, `failures` stays 0, and there is a single removal as today. For a `Delete` of the path "a", `Touch` gives 97, so `count` grows by 1 both before and after. The one difference for existing inputs concerns those with a third separator: the text behind it used to belong to the state document and now becomes the plan. That is inherent in the format, and the file's opening comment has to describe the fourth part.

The class now stores a `std::string_view`, so I include its header directly. The view points into the fuzzer's input, which outlives the call, so no copy is needed. For checking, the useful seeds are a three-part input, the same input with a fourth part of "1", and one with ten or more "1" characters. Those should cover the unchanged path, a single refused step followed by a second removal, and exhausted silent attempts. A plan of only "0" characters should behave like the three-part input.

@@ -1,9 +1,11 @@
 // libFuzzer target for the installer's documents as the engine interprets them: the input holds
-// an installer definition, a package database and a package state document (cut by "\n%%\n").
-// The engine builds its package items from the first two and asks each for its addresses,
-// versions, sizes and progress, then removes the first package by the state document. Every file
-// operation of the removal is only recorded, so a hostile state document touches nothing. A
-// document may be refused only with a YException. Built by scripts/fuzz only.
+// an installer definition, a package database, a package state document and a failure plan (cut
+// by "\n%%\n"). The engine builds its package items from the first two and asks each for its
+// addresses, versions, sizes and progress, then removes the first package by the state document.
+// Every file operation of the removal is only recorded, so a hostile state document touches
+// nothing. The failure plan makes chosen operations fail; a removal that met such a failure is
+// run once more without any. A document may be refused only with a YException. Built by
+// scripts/fuzz only.
 
 #include "FuzzSupport.h"
 #include "core/YException.h"
@@ -17,31 +19,52 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// Removal steps that change nothing on disk.
+// Removal steps that change nothing on disk. Each step, a repeated one too, takes the next
+// character of the failure plan and fails when its code is odd ("1" fails, "0" passes). Steps
+// past the plan's end succeed, so a step that is tried again and again comes to an end.
 class RecordingFileOps : public YInstallerFileOps {
 public:
-    void CreatePath(const YString& path) override { count += fuzzsupport::Touch(path) & 1; }
-    void Delete(const YString& path) override { count += fuzzsupport::Touch(path) & 1; }
-    void DeleteTree(const YString& path) override { count += fuzzsupport::Touch(path) & 1; }
-    void RemoveDirectory(const YString& path) override { count += fuzzsupport::Touch(path) & 1; }
-    void Rename(const YString& from, const YString& to) override { count += (fuzzsupport::Touch(from) + fuzzsupport::Touch(to)) & 1; }
-    void Move(const YString& from, const YString& to) override { count += (fuzzsupport::Touch(from) + fuzzsupport::Touch(to)) & 1; }
-    void CopyTree(const YString& from, const YString& to) override { count += (fuzzsupport::Touch(from) + fuzzsupport::Touch(to)) & 1; }
+    void CreatePath(const YString& path) override { Step(fuzzsupport::Touch(path)); }
+    void Delete(const YString& path) override { Step(fuzzsupport::Touch(path)); }
+    void DeleteTree(const YString& path) override { Step(fuzzsupport::Touch(path)); }
+    void RemoveDirectory(const YString& path) override { Step(fuzzsupport::Touch(path)); }
+    void Rename(const YString& from, const YString& to) override { Step(fuzzsupport::Touch(from) + fuzzsupport::Touch(to)); }
+    void Move(const YString& from, const YString& to) override { Step(fuzzsupport::Touch(from) + fuzzsupport::Touch(to)); }
+    void CopyTree(const YString& from, const YString& to) override { Step(fuzzsupport::Touch(from) + fuzzsupport::Touch(to)); }
     // The bytes go to a hidden file in the scratch folder that is never committed: the stream
     // takes it away when it is dropped, so the written path is never touched.
     std::unique_ptr<YFileReplacement> CreateFile(const YString& path) override {
-        count += fuzzsupport::Touch(path) & 1;
+        Step(fuzzsupport::Touch(path));
         static const std::filesystem::path sink = fuzzsupport::Scratch::Get().Fresh("sink");
         return std::make_unique<YFileReplacement>(fuzzsupport::PathText(sink / "file"), false);
     }
-    void SetLastWriteTime(const YString& path, const YDateTime&) override { count += fuzzsupport::Touch(path) & 1; }
+    void SetLastWriteTime(const YString& path, const YDateTime&) override { Step(fuzzsupport::Touch(path)); }
     void Execute(const YString& program, const YStringArray&, const YString& folder) override {
-        count += (fuzzsupport::Touch(program) + fuzzsupport::Touch(folder)) & 1;
+        Step(fuzzsupport::Touch(program) + fuzzsupport::Touch(folder));
     }
+    // The plan's characters are not copied.
+    void SetFailurePlan(std::string_view plan) { m_plan = plan; }
     uint32_t count = 0;
+    uint32_t failures = 0;
+
+private:
+    void Step(uint32_t touched) {
+        count += touched & 1;
+        if (m_plan.empty()) return;
+        const bool fails = (m_plan.front() & 1) != 0;
+        m_plan.remove_prefix(1);
+        if (!fails) return;
+        ++failures;
+        // An item without sub-items throws the YException.
+        YXMLItem empty;
+        empty.GetRequiredSubItem("step");
+    }
+
+    std::string_view m_plan;
 };
 
 // An engine without a log file (its lines go nowhere) that answers every question with its safe
@@ -57,7 +80,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto parts = fuzzsupport::Parts(data, size, 3);
+    const auto parts = fuzzsupport::Parts(data, size, 4);
     const auto folder = fuzzsupport::Scratch::Get().Fresh("installer");
     RecordingFileOps ops;
     QuietEngine engine;
@@ -95,10 +118,21 @@
     }
     if (!engine.GetInstallItems().empty()) {
         YPackageItem* first = engine.GetInstallItems().front().get();
-        fuzzsupport::WriteBytes(folder / "Downloader" / "Uninstall" / (fuzzsupport::Utf8(first->GetName()) + ".state"), parts[2]);
-        try {
-            engine.InstallPackage(first, true, false, 0);
-        } catch (const YException&) {
+        const auto state = folder / "Downloader" / "Uninstall" / (fuzzsupport::Utf8(first->GetName()) + ".state");
+        const auto removeFirst = [&] {
+            // A removal may take the state document away, so each run gets it anew.
+            fuzzsupport::WriteBytes(state, parts[2]);
+            try {
+                engine.InstallPackage(first, true, false, 0);
+            } catch (const YException&) {
+            }
+        };
+        ops.SetFailurePlan(parts[3]);
+        removeFirst();
+        // The next removal starts from whatever the failed steps left in the engine.
+        if (ops.failures > 0) {
+            ops.SetFailurePlan({});
+            removeFirst();
         }
     }
     volatile uint32_t sink = sum + ops.count;
